The code that applies a PowerHeuristics value to the device capabilities is hard to follow and risky to extend. Whether a wake value is acceptable is decided partly before the system-to-device table is deepened and partly after it. The range check of the state nibbles and the moving of the wake pair sit inline in ORVAUSB_CheckPowerHeuristics, with the search for a new system wake state written out twice. Please restructure this so that judging the value and applying it are clearly separate, with each rule stated once. Results must stay the same for every value.

ORVAUSB_CheckPowerHeuristics does four jobs in one body today. It takes the mode and the wake value out of the registry value, checks the ranges, has the table deepened through ORVAUSB_RemapDeviceStates, and then moves SystemWake and DeviceWake in a chain of three branches. The results are sound as far as I can tell. The trouble is that a reader has to hold the whole function in mind to answer a simple question such as which wake values are accepted.

That question is the clearest symptom. WakeValueAllowed looks like the complete rule, because it checks the mode, the range, the specified table entry and the D1 and D2 support. It is not complete, though. The condition that a wake value must not be deeper than the capabilities' own wake state is missing there, and it appears only later, once inside the system-state branch and once inside the device-state branch, after the table has already been changed in the copy. Anyone adding a mode or tightening a rule would have to find both halves.

The second symptom is repetition. The device-state branch and the branch for state nibbles without a wake value both end in the same call of RecomputeSystemWake with the same failure return. That helper also takes a From argument, which both calls fill with oldSystemWake, a value read from the copy just before the branches. Neither branch writes SystemWake before the helper runs, so From always equals the SystemWake that the structure still holds. The parameter suggests a freedom that is never used.

I want two phases. First the value is judged against the capabilities as they were answered, without touching anything. Then it is applied to a copy. StateValuesAllowed takes over the nibble range loop, WakeValueAllowed becomes the whole rule for the wake value, and MoveWakePair owns the change of the pair. ORVAUSB_CheckPowerHeuristics then reads as two conditions with a copy between them, followed by the write back.

Moving the depth condition in front of the table change is only safe if deepening the table leaves the wake pair alone. ORVAUSB_RemapDeviceStates changes DeviceState only, so SystemWake and DeviceWake have the same values before and after it. I write that down as a comment at the function, because the new order depends on it and a later change there could break it silently. The check that the table entry of a system wake state is specified already runs before the table is deepened, so its timing does not move.

I considered decoding the value once into a small structure with a mode, a wake value and an array of states. It would tidy the use of the POWER_HEURISTICS macros, but ORVAUSB_RemapDeviceStates is declared for other files with the raw ULONG, so I would need either a second decoding or a wrapper around an internal variant. That is more machinery than this code needs. Passing the raw value to StateValuesAllowed and MoveWakePair follows what AnyStateNibble does already.

A wake value of 0 needs care. Today the caller skips WakeValueAllowed in that case, so a mode other than 0 or 1 is harmless as long as no wake value accompanies it. I put this test at the top of WakeValueAllowed, where 0 returns TRUE before the mode is looked at. An unknown mode with a nonzero wake value still falls through to a refusal. In MoveWakePair, a wake value of 0 with no state nibble set returns TRUE without a search, which corresponds to today's case where none of the three branches is taken.

Take capabilities where S0 maps to D0, S1 to S3 map to D2, hibernate maps to D3, and the wake pair is PowerSystemSleeping3 with PowerDeviceD2. The value 0x50 has mode 0 and wake value 5, which is hibernate. Under the present lines WakeValueAllowed accepts it, since 5 is within range and the table entry is specified. The system-state branch then refuses it after the table step, because 5 is greater than the SystemWake of 4. Under the new lines WakeValueAllowed refuses it directly. Both give STATUS_INVALID_PARAMETER with the capabilities untouched.

With the same capabilities, 0x400000 sets only the nibble for S3, to D3. The table entry for S3 goes from D2 to D3, and no wake value is given. The present code takes its last branch and searches down from 4: S3 now needs D3, which is deeper than DeviceWake, while S2 still has D2 and fits. SystemWake becomes PowerSystemSleeping2 and DeviceWake stays PowerDeviceD2. In the new code MoveWakePair sees a wake value of 0 and a nonzero nibble, starts the search from the same SystemWake of 4, and ends with the same pair.

The order of the refusals shifts slightly, because the nibble range is now tested before the wake value and the depth condition before the table step. Nobody can observe this: each refusal returns the same STATUS_INVALID_PARAMETER, and *Capabilities is written only once everything has succeeded. The capability query code calls ORVAUSB_CheckPowerHeuristics with the device's PowerHeuristics and ignores the status, so it depends on exactly that last property. Neither signature that other files use changes.

The loop bounds in RecomputeSystemWake stay as they are. A SystemWake of 0 still means that the search does not run and the function returns FALSE, so state nibbles on a device without a system wake state are still refused. One may ask whether that is the best policy, but it is a decision about behaviour and does not belong in a restructuring.

Tests should pin the outcomes rather than the helpers. Useful cases are a wake value exactly at the present wake state and one step deeper in both modes, a state nibble of 5, an unknown mode with and without a wake value, and nibbles alone that force SystemWake to a shallower state. In mode 0 a test should also deepen the entry of the chosen wake state and expect DeviceWake to take the deepened value. Every refused case should compare the whole capabilities structure with its initial contents.

@@ -1,7 +1,8 @@
 /*
  * PowerHeuristics: a registry value that deepens the system-to-device table of the
- * capabilities and moves the wake pair. It is applied to a copy; any violation leaves the
- * capabilities as the stack answered them.
+ * capabilities and moves the wake pair. The value is judged against the capabilities first and
+ * then applied to a copy, the table before the wake pair; any violation leaves the capabilities
+ * as the stack answered them.
  */
 #include <framework/power.h>
 
@@ -13,6 +14,16 @@
 constexpr ULONG kLastSystemWakeValue = PowerSystemHibernate;  /* mode 0 takes S0 to hibernate */
 constexpr ULONG kLastDeviceState = PowerDeviceD3;
 
+/* Each state nibble is 0 (keep the capability) or one of D0 to D3. */
+BOOLEAN StateValuesAllowed(ULONG Heuristics)
+{
+    for (int s = PowerSystemWorking; s <= PowerSystemHibernate; s++) {
+        if (POWER_HEURISTICS_STATE(Heuristics, s) > kLastDeviceState)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOLEAN AnyStateNibble(ULONG Heuristics)
 {
     for (int s = PowerSystemWorking; s <= PowerSystemHibernate; s++) {
@@ -22,12 +33,17 @@
     return FALSE;
 }
 
+/* The whole rule for the wake value, judged on the capabilities before the remap: 0 names no
+ * wake state; any other value is a state they support, not deeper than their own wake state. */
 BOOLEAN WakeValueAllowed(ULONG Mode, ULONG Wake, const DEVICE_CAPABILITIES &Caps)
 {
+    if (Wake == 0)
+        return TRUE;
     if (Mode == kWakeIsSystemState)
-        return Wake <= kLastSystemWakeValue && Caps.DeviceState[Wake] != PowerDeviceUnspecified;
+        return Wake <= kLastSystemWakeValue && Wake <= (ULONG)Caps.SystemWake &&
+               Caps.DeviceState[Wake] != PowerDeviceUnspecified;
     if (Mode == kWakeIsDeviceState) {
-        if (Wake > kLastDeviceState)
+        if (Wake > kLastDeviceState || Wake > (ULONG)Caps.DeviceWake)
             return FALSE;
         if (Wake == PowerDeviceD1 && !Caps.DeviceD1)
             return FALSE;
@@ -38,11 +54,11 @@
     return FALSE;
 }
 
-/* SystemWake := the deepest system state from From down to working whose device state is
- * specified and not deeper than DeviceWake; FALSE when there is none. */
-BOOLEAN RecomputeSystemWake(DEVICE_CAPABILITIES *Caps, ULONG From)
+/* SystemWake := the deepest system state from the present SystemWake down to working whose
+ * device state is specified and not deeper than DeviceWake; FALSE when there is none. */
+BOOLEAN RecomputeSystemWake(DEVICE_CAPABILITIES *Caps)
 {
-    for (ULONG s = From; s >= PowerSystemWorking && s < PowerSystemMaximum; s--) {
+    for (ULONG s = Caps->SystemWake; s >= PowerSystemWorking && s < PowerSystemMaximum; s--) {
         const DEVICE_POWER_STATE d = Caps->DeviceState[s];
         if (d != PowerDeviceUnspecified && d <= Caps->DeviceWake) {
             Caps->SystemWake = (SYSTEM_POWER_STATE)s;
@@ -52,10 +68,29 @@
     return FALSE;
 }
 
+/* Moves the wake pair of Caps, whose table is already remapped, by an allowed wake value. A
+ * system state brings its device state from the table; after a device state, or state nibbles
+ * alone, the system state is searched again. FALSE when no system state fits. */
+BOOLEAN MoveWakePair(ULONG Heuristics, DEVICE_CAPABILITIES *Caps)
+{
+    const ULONG wake = POWER_HEURISTICS_WAKE(Heuristics);
+    if (wake == 0)
+        return !AnyStateNibble(Heuristics) || RecomputeSystemWake(Caps);
+    if (POWER_HEURISTICS_MODE(Heuristics) == kWakeIsSystemState) {
+        Caps->SystemWake = (SYSTEM_POWER_STATE)wake;
+        Caps->DeviceWake = Caps->DeviceState[wake];
+        return TRUE;
+    }
+    Caps->DeviceWake = (DEVICE_POWER_STATE)wake;
+    return RecomputeSystemWake(Caps);
+}
+
 }  // namespace
 
 extern "C" {
 
+/* Changes DeviceState only: the wake value is judged before this and the wake pair moved after
+ * it, so the pair must stay as it is here. */
 BOOLEAN ORVAUSB_RemapDeviceStates(ULONG PowerHeuristics, PDEVICE_CAPABILITIES Copy)
 {
     for (int s = PowerSystemWorking; s <= PowerSystemHibernate; s++) {
@@ -82,33 +117,13 @@
 {
     if (PowerHeuristics == 0 || Capabilities == NULL)
         return STATUS_SUCCESS;
+    if (!StateValuesAllowed(PowerHeuristics) ||
+        !WakeValueAllowed(POWER_HEURISTICS_MODE(PowerHeuristics),
+                          POWER_HEURISTICS_WAKE(PowerHeuristics), *Capabilities))
+        return STATUS_INVALID_PARAMETER;
     DEVICE_CAPABILITIES copy = *Capabilities;
-    const ULONG mode = POWER_HEURISTICS_MODE(PowerHeuristics);
-    const ULONG wake = POWER_HEURISTICS_WAKE(PowerHeuristics);
-    if (wake != 0 && !WakeValueAllowed(mode, wake, copy))
+    if (!ORVAUSB_RemapDeviceStates(PowerHeuristics, &copy) || !MoveWakePair(PowerHeuristics, &copy))
         return STATUS_INVALID_PARAMETER;
-    for (int s = PowerSystemWorking; s <= PowerSystemHibernate; s++) {
-        if (POWER_HEURISTICS_STATE(PowerHeuristics, s) > kLastDeviceState)
-            return STATUS_INVALID_PARAMETER;
-    }
-    if (!ORVAUSB_RemapDeviceStates(PowerHeuristics, &copy))
-        return STATUS_INVALID_PARAMETER;
-    const ULONG oldSystemWake = copy.SystemWake;
-    if (wake != 0 && mode == kWakeIsSystemState) {
-        if (wake > (ULONG)copy.SystemWake)
-            return STATUS_INVALID_PARAMETER;
-        copy.SystemWake = (SYSTEM_POWER_STATE)wake;
-        copy.DeviceWake = copy.DeviceState[wake];
-    } else if (wake != 0) {
-        if (wake > (ULONG)copy.DeviceWake)
-            return STATUS_INVALID_PARAMETER;
-        copy.DeviceWake = (DEVICE_POWER_STATE)wake;
-        if (!RecomputeSystemWake(&copy, oldSystemWake))
-            return STATUS_INVALID_PARAMETER;
-    } else if (AnyStateNibble(PowerHeuristics)) {
-        if (!RecomputeSystemWake(&copy, oldSystemWake))
-            return STATUS_INVALID_PARAMETER;
-    }
     *Capabilities = copy;
     return STATUS_SUCCESS;
 }
